A number passed to update() as an element's "value" or "text" is shown wrongly wherever the element displays text. An input given 1234567 shows 1.23457e+06, and 12.3456789 loses its last digits. A label, a multi-line text or a button given a number goes blank. The program then shows, and for an input reads back, something it never set. Integers should appear with all their digits, and other numbers with up to fifteen significant digits. True and false should appear as 1 and 0, as inputs already show them. Texts and empty values should appear as they do now.

A Value can hold a long long, a double or a bool as well as a text, so update() can legitimately receive a number for an element that displays text. The present code has two different answers to that, and both lose information. The QLineEdit case in set_value looks for a number when the value is not text, while the label and multi-line text cases go through the `text` lambda, which only knows text_of.

For an input, number_of returns a double and QString::number(*number) formats it with Qt's defaults, which are the 'g' format and six significant digits. The integer 1234567 therefore becomes "1.23457e+06", 1000000 becomes "1e+06", and 12.3456789 becomes "12.3457". This is more than a display flaw: a read gives an input's content as text, so the program gets the shortened number back as if the user had entered it.

For the other elements, text_of gives nothing for a number, and value_or("") turns that into an empty string. A QLabel given 42 is cleared, and so is a QTextEdit. The same expression stands in the "text" branch of update and in relabel, so a button given a number loses its label. In both places the empty string is also stored in item.element.text, and by the comment on relabel the driver presses a button by that text, so the button can no longer be found by the label it was meant to have.

The cause is one missing decision: how a Value is written out as text. I want it made once, in a small helper called shown_text beside show_items, and used by the `text` lambda, the "text" branch and relabel. The QLineEdit case then needs no number handling of its own and sets text() like the rest. Passing a precision to QString::number in the input case alone would repair the exponent but leave the blank labels. Changing what text_of accepts is not an option, because it is the shared rule for reading options, where a number is deliberately not a text.

The helper has to try the kinds in the right order. Text comes first and is returned untouched, so "007" keeps its zeros and an input still accepts words. A long long comes next and goes straight to std::to_string, because a detour through double would alter integers above 2^53. What remains for number_of is a double or a bool, and since text has already been handled, its refusal of malformed text cannot be triggered here. Anything else, including the empty value, gives an empty string as it does today.

For doubles the precision needs some care. Seventeen digits would reproduce each double exactly but would show 0.1 as 0.10000000000000001. Qt's shortest form may prefer an exponent where today's output has none, for example for 100000.0. std::numeric_limits<double>::digits10, which is 15, preserves any decimal of up to fifteen significant digits and still drops trailing zeros under 'g'. So 2.5 stays "2.5", 3.0 stays "3", 12.3456789 is shown whole, and 1234567.5 becomes "1234567.5". Doubles from 1e15 upwards still use an exponent, which I accept, since integers no longer take that path.

Two consequences are visible to callers. A bool given to a label, a multi-line text or a button now shows "1" or "0" instead of nothing, which matches what inputs already do with it. The driver's typed values also pass through set_value, so a number typed into a multi-line text arrives as digits. The order of setting the text and raising the input's event does not change, and sliders and progress bars keep reading their number directly.

A test should update an input with 1234567, 1000000 and 12.3456789 and expect exactly those digits in the next values, with "007" and 2.5 as controls that must not change. It should also give 42 to a status bar and to a multi-line text and expect "42", and relabel a keyed button with a number, once through "value" and once through "text", then press it by that label. An empty value should still clear an input and a label.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "options.h"
@@ -53,6 +54,20 @@
   list.clear();
   if (auto texts = std::get_if<Strings>(&items))
     for (const auto& x : *texts) list.addItem(q(x));
+}
+
+// The text that an element shows for a value it is given. A text is taken as it is, so "007" keeps
+// its zeros. True and false are written as 1 and 0, the way number options read them. An empty
+// value, or one of another kind, gives an empty text.
+std::string shown_text(const Value& v) {
+  if (auto text = detail::text_of(&v)) return *text;
+  // Written from the integer itself, since a double cannot hold every long long.
+  if (auto whole = std::get_if<long long>(&v)) return std::to_string(*whole);
+  // As many digits as a double is sure to keep. Qt's default of 6 would turn 1234567.5 into
+  // 1.23457e+06, and 17 would show 0.1 as 0.10000000000000001.
+  if (auto number = detail::number_of(&v, "value"))
+    return s(QString::number(*number, 'g', std::numeric_limits<double>::digits10));
+  return {};
 }
 
 // One window, its elements and its queue of events. The constructor turns each layout element but
@@ -175,7 +190,7 @@
           if (auto* entry = (*list)->item(static_cast<int>(*n))) entry->setSelected(true);
         item.suppress = false;
       } else if (name == "text") {
-        std::string t = detail::text_of(&v).value_or("");
+        std::string t = shown_text(v);
         if (QPushButton* button = item.button()) button->setText(q(t));
         else if (auto label = std::get_if<QLabel*>(&item.control)) (*label)->setText(q(t));
         // Kept in step with the widget because press finds buttons by this text when no key
@@ -444,16 +459,14 @@
   }
 
   // A value from an update, or typed by the driver (`typed`: an input then
-  // raises its event, as when a person types).
+  // raises its event, as when a person types). Elements that show text get
+  // numbers written out by shown_text; sliders and bars read the number.
   void set_value(Item& item, const Value& v, bool typed) {
-    auto text = [&v] { return q(detail::text_of(&v).value_or("")); };
+    auto text = [&v] { return q(shown_text(v)); };
     std::visit(
         Overloaded{
             [&](QLineEdit* line) {
-              // A number is looked for only when the value is not text, so the text "007" keeps
-              // its zeros.
-              auto number = detail::text_of(&v) ? std::nullopt : detail::number_of(&v, "value");
-              line->setText(number ? QString::number(*number) : text());
+              line->setText(text());
               if (typed && detail::flag_of(item.element.option("enable_events"))) raise_event(item.key);
             },
             [&](QTextEdit* multiline) {
@@ -490,7 +503,7 @@
 
   // A button's label, kept in its element too: the driver presses by it.
   static void relabel(Item& item, QPushButton& button, const Value& v) {
-    item.element.text = detail::text_of(&v).value_or("");
+    item.element.text = shown_text(v);
     button.setText(q(item.element.text));
   }
 
